Parsing the simulator's command line asks the parser about the same option more than once for the whole-number options and for --turnaround, and rounds a --turnaround value before checking it. Avoid this repeated work, so that start-up does no more than needed. Accepted values, defaults and error messages must stay the same.

readCount first calls isSet, then value to get the text, and value again when it has to build the error message. A valid count therefore costs two parser queries and a refused one costs three. The --turnaround branch follows the same pattern. It also rounds the number to nanoseconds and stores it before looking at ok or the sign, so a refused value is converted for nothing. The gain here is small, because main parses QCoreApplication::arguments(), probably once per run, but the extra work has no purpose.

One call to values answers both questions. It returns an empty list for an option that was not given, and otherwise the texts in the order given. The last entry is what value returns, so an option given twice still takes its later value. Calling value alone would not be enough, because it yields empty text both for an absent option and for an empty value such as --drop-every=, which must still be refused. The values call also returns any default declared for an option, so I have to check that none of these options declares one.

With a minimum of 1, --drop-every=3 stores 3 under the present code after two queries, and under the new code after one. --drop-every=0 gives the message that --drop-every needs a whole number of at least 1, not "0", in both cases, but the queries fall from three to one. --turnaround=1.5 gives 1500000 ns either way. --turnaround=-2 is currently turned into -2000000 ns and then refused; afterwards it is refused before any rounding, with the same message.

In the --turnaround branch, the comment about fractional milliseconds moves with the rounding it describes. Tests should pin down an absent option keeping its default, an empty value being refused, a repeated option taking the last value, and the exact message for a refused count and a refused --turnaround.

@@ -19,14 +19,18 @@
 // given text, and returns false.
 bool readCount(const QCommandLineParser &parser, const QString &name, int minimum, int *target, QString *error)
 {
-    if (!parser.isSet(name))
+    // One query tells whether the option was given and with what text. The list is empty only when
+    // the option is absent, and the last entry counts when it is repeated.
+    const QStringList given = parser.values(name);
+    if (given.isEmpty())
         return true;
+    const QString &text = given.constLast();
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = text.toInt(&ok);
     // toInt fails on empty text, fractions such as 1.5 and values beyond int, so these get the
     // same message as values below the minimum.
     if (!ok || value < minimum) {
-        *error = QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"").arg(name).arg(minimum).arg(parser.value(name));
+        *error = QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"").arg(name).arg(minimum).arg(text);
         return false;
     }
     *target = value;
@@ -91,16 +95,18 @@
     options.silent = parser.isSet(QStringLiteral("silent"));
     options.noise = parser.value(QStringLiteral("noise")).toLatin1();
 
-    if (parser.isSet(QStringLiteral("turnaround"))) {
+    const QStringList turnarounds = parser.values(QStringLiteral("turnaround"));
+    if (!turnarounds.isEmpty()) {
+        const QString &text = turnarounds.constLast();
         bool ok = false;
-        const double ms = parser.value(QStringLiteral("turnaround")).toDouble(&ok);
+        const double ms = text.toDouble(&ok);
+        if (!ok || ms < 0) {
+            *error = QStringLiteral("--turnaround needs a number of milliseconds, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
         // Fractional milliseconds are allowed: 1.5 becomes 1500000 ns after rounding to
         // nanoseconds.
         options.turnaround = std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(ms));
-        if (!ok || ms < 0) {
-            *error = QStringLiteral("--turnaround needs a number of milliseconds, not \"%1\"").arg(parser.value(QStringLiteral("turnaround")));
-            return std::nullopt;
-        }
     }
     const QString lineEnd = parser.value(QStringLiteral("line-end"));
     // An absent --line-end gives empty text, which passes this check, so lineFeed stays true and
